The drawing server answers each request with one line on standard output, and an empty line means that the file was written. Nothing enforces this. A failure text that contains a line break goes out as several lines, so later answers no longer match their requests, and a failure without any text looks like success. Every request should get exactly one line, and that line should be empty only where the file was written. A failure without a reason should say so in words. If an answer cannot be written, the server should stop and return a failure exit code.

ServeDrawings reads one ending per line from standard input, passes it to Draw and prints the returned string followed by std::endl. The comment above Draw states the contract: the reason is given in a line, and it is empty where the picture or document was written. That string is therefore both the message and the success flag, and the line break is the only thing that separates one answer from the next.

Draw does not ensure either half of the contract. It returns pdf.error() and plot.error() exactly as they come, and the loop prints them unchanged. These are texts written for a user, and other multi-line texts in this program use carriage return and line feed. ParsePlotFile also receives plotName, which probably appears in some of its messages, and a file name on Linux may itself contain a line feed. The text of UnknownPicture is less of a risk, because the ending comes from std::getline and so cannot contain a line feed.

The empty case is just as real. When CreateGraph or SavePlotPicture returns false, Draw returns user.Last(), which is an empty string if the NotingPrompter has noted nothing. I know that its Ask keeps everything except the last sentence of a question, so a question of a single sentence leaves no note at all. A failed drawing then produces the same empty line as a successful one, and the program at the other end would look for a picture that does not exist, or take an older one for the new one.

Two values show the effect. Suppose the reason is "First.\r\nSecond.". Today the output is two lines, so a reader that takes one line per request gets "First." now and "Second." as the answer to its next request. With the new code it gets the single line "First. Second.". Now suppose that the graph cannot be created and nothing was noted. Today the output is an empty line, which means success. With the new code it is "The drawing failed, and no reason was given.".

The core of the solution is to stop using the empty string as the success flag inside the program. Draw returns std::optional<std::string>, with std::nullopt where the file was written and a reason, possibly an empty one, where it was not. Replacing an empty user.Last() on the spot would be a smaller change, but it would cover only one of the failure returns. With the optional, a failure stays a failure whichever return it comes from, including FileErrorText and the two error() calls. The report branch also becomes easier to follow, because its nested conditional turns into two early returns.

A new function, AnswerLine, then converts that outcome into the text that goes out. It splits the reason at every carriage return and line feed, skips empty pieces and joins the rest with one space, which is also how NotingPrompter joins the lines of its notes. If nothing remains, it uses a fixed sentence. I considered passing the text through a NotingPrompter to get the joining for free, but that would hide the purpose, and it would still need a separate answer for the empty case. I also don't want to reuse kPlotFailure for that sentence, because it speaks of creating a plot and the request may have been for a report.

The edge cases follow from the splitting. A text that ends with a line break loses only the break, so no stray empty line is left to be read as a success. A text made up only of line breaks counts as having no reason and gets the fixed sentence. A non-empty reason without line breaks goes out exactly as before, and a success is still an empty line, so a reader that already handles the protocol needs no change.

The loop has a related gap, since it never looks at the state of std::cout after writing. Where the reader has gone and SIGPIPE is ignored, or where standard output goes to a full disk, the server would continue to draw for requests whose answers are lost and return EXIT_SUCCESS at the end. Checking the stream after each std::endl, which flushes, lets it return EXIT_FAILURE at the first answer that could not be written. The normal end of input still returns EXIT_SUCCESS.

A test should start the server on a file that cannot be read, send several requests and check that the number of output lines equals the number of requests and that none is empty. A plot file with a line feed in its name and content that cannot be parsed would exercise the joining, provided the message does include the name. A successful drawing should still give an empty line and a picture file. Running the server with its output directed to /dev/full and one request on its input should give a failure exit code.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/SettingsStore.h"
 #include "core/Files.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr PictureSize kSizeOfPictures{800, 600, 96};
+
+// What is answered where a drawing failed and nothing was said of why.
+constexpr const char* kNoReason = "The drawing failed, and no reason was given.";
 
 // Nobody reads what Qt finds to tell of the machine; only that it cannot go on counts.
 void EndWhereFatal(QtMsgType type, const QMessageLogContext&, const QString&) {
@@ -44,15 +49,17 @@
   }
 }
 
-// Why there is no picture of a plot, or no PDF document of a report, in a line; empty where it was written.
-std::string Draw(const std::string& plotName, const std::string& ending, const std::string& pictureName,
-                 const Session& session) {
+// Why there is no picture of a plot, or no PDF document of a report, which may be an empty text or one of several
+// lines; nothing where it was written.
+std::optional<std::string> Draw(const std::string& plotName, const std::string& ending,
+                                const std::string& pictureName, const Session& session) {
   WholeFile file;
   if (const int error = file.Read(plotName)) return FileErrorText(error);
   if (ending == kPrintedReport) {
     const Result<std::string> pdf = PdfOfReport(file.Text(), session.Preferences, session.Locale);
-    const int error = pdf ? SaveFile(pictureName, *pdf, FileCare::Answer) : 0;
-    return !pdf ? pdf.error() : error != 0 ? FileErrorText(error) : "";
+    if (!pdf) return pdf.error();
+    if (const int error = SaveFile(pictureName, *pdf, FileCare::Answer)) return FileErrorText(error);
+    return std::nullopt;
   }
   const PictureFormat* const format = PictureFormatOf(ending);
   if (format == nullptr) return UnknownPicture(ending);
@@ -62,7 +69,22 @@
   NotingPrompter user;
   const bool drawn = (*plot)->CreateGraph({.Regenerate = true}, user) &&
                      SavePlotPicture(**plot, *format, kSizeOfPictures, pictureName, user);
-  return drawn ? "" : user.Last();
+  if (drawn) return std::nullopt;
+  return user.Last();
+}
+
+// The answer to a request, always a single line, since the reader counts answers by lines: empty where the file was
+// written, and only there.
+std::string AnswerLine(const std::optional<std::string>& failure) {
+  if (!failure) return "";
+  std::string line;
+  for (std::string_view rest = *failure; !rest.empty();) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view piece = rest.substr(0, end);
+    if (!piece.empty()) line.append(line.empty() ? "" : " ").append(piece);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return line.empty() ? kNoReason : line;
 }
 
 }  // namespace
@@ -79,8 +101,11 @@
   const QGuiApplication application(argc, argv);
   const Session session{LoadSettings(), ReadUserLocale()};
 
-  for (std::string ending; std::getline(std::cin, ending);)
-    std::cout << Draw(plotName, ending, pictureName, session) << std::endl;
+  for (std::string ending; std::getline(std::cin, ending);) {
+    std::cout << AnswerLine(Draw(plotName, ending, pictureName, session)) << std::endl;
+    // Where answers no longer arrive, there is nobody to draw for.
+    if (!std::cout) return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
